When a provider is described by name with its type left open, the key container in the description is ignored. The search settles on the first installed provider whose name fits, even if another fitting provider holds the container, and the result is not bound to it. Callers who name a container should get a provider bound to it, taken from the fitting provider that holds it. If none of several holds it, the first fit should be bound. Without a container, or with an empty one, the result should stay as it is.

The description of a CSP has three parts: a name, an optional type and an optional container. The constructor of `ProviderParams` stores all three in `ImplA`, so the container is there when `create()` reads the variant. When the type is present, `create()` hands type, name and container to `backEnd->provider` as they are. When the type is open, it walks `backEnd->installedProviders({})`, returns the first entry that `isProviderNamed` accepts, and never reads `a->container`.

The present comment in that loop admits this: the container plays no part on this route. A caller who names a container and leaves the type open therefore loses it without any sign. The returned object is the installed entry itself, and nothing on this route binds it to the requested container.

The second half of the problem is the choice of provider. The name match ignores case and accepts either name as part of the other, so a short name can easily fit several installed providers. The order of the back end then decides. The container is the one piece of information in the description that could tell the candidates apart, and `IProvider` already offers `containers()` to ask which ones a provider has.

Take the name `Vendor CSP`, an open type and the container `key-7`. Suppose the back end lists `Vendor CSP K1` with type 80 and no containers, then `Vendor CSP K2` with type 81 and the container `key-7`. Today the loop returns the `K1` object, because its name contains the requested one. With the new search both become candidates, `K2` is chosen because it lists `key-7`, and the back end is asked for type 81, name `Vendor CSP K2` and container `key-7`.

I take the type and the name from the chosen provider and not from the description. The requested name may be only a part of the real one, and the type is exactly what the caller left open. The container text goes through as the caller wrote it, which is also what the typed route does. The two routes then differ only in how they find the type and the full name.

One alternative is to return the installed entry that holds the container without binding it. That would fix the choice but still drop the container from the result, so the caller would have to carry it separately. Another is to bind the container to the first name match and leave the choice alone. In the example above that would tie `key-7` to `K1`, which does not list it, so both halves are needed.

When there are several candidates and none lists the container, I bind the first one. Returning null would turn a search that finds a provider today into a failure, and the typed route does not check the container either. A caller may also describe a container that does not exist yet. Keeping the first match as the fallback preserves today's choice of provider, and only the binding is new.

With one candidate there is nothing to choose, so I do not call `containers()` at all. Listing containers probably means talking to the CSP and perhaps to a reader, which can be slow and may throw. Errors from a back end are not caught in this code, and I keep it that way. With several candidates such an error can now reach a caller who names a container, which is a reason to ask only when the answer matters.

Container names need some care, because CryptoAPI knows two spellings: the plain name and the form `\\.\reader\name`. I do not know which form each CSP returns from `containers()`, and it probably varies. So if exactly one side carries a reader, I compare the last parts. If both sides carry one, the whole texts must be equal, since the same name on two readers means two containers.

For example, the request `key-7` fits a listed `\\.\READER0\key-7`, and the reverse holds too. The request `\\.\READER1\key-7` does not fit `\\.\READER0\key-7`. A provider that lists the exact text beats an earlier one that fits only by its short name, and the search stops at the first exact fit. Among equal fits the order of the back end still decides. The comparison respects case, because I have no ground to assume that two spellings differing in case mean the same container.

An empty container string counts as no container during the search. Otherwise an empty text, which says nothing about which provider is meant, would change the result. For such a description, and for one with no container, the new function returns the first name match from inside the loop, just as today, and the object is the same installed entry. The typed route still receives the empty string untouched.

A missing back-end function already gives null throughout `create()`, and I follow that rule for the binding. If `backEnd->provider` is empty and a container was requested, the answer is null. An unbound provider would look like success while the container had been lost again. A back end that lists providers but cannot make one is probably found only in tests, so a fake that relies on this has to register both functions.

Several callers build `Params<IProvider>`, among them the code that adds and installs certificates and the command line. Those that pass a type or a device are not affected. Any caller that leaves the type open and names a container now receives a bound provider, which is the intended difference. It still has to be checked whether one of them compares the result with an installed entry by pointer.

A test should use a fake back end with two providers that both fit the name and check that the one holding the container is made with its own type and full name. Further cases should cover a container nobody lists, the short and the full spelling, an exact fit listed after a short one, and two different readers. One more should use a single candidate whose `containers()` throws, to show that it is not asked. Finally, descriptions with no container and with an empty one should return the very object that the back end listed first among the fits.

@@ -2,7 +2,8 @@
  * Creates providers, certificates, stores, keys and request creators by handing the work to
  * whichever back-end function is registered. A Params object records how the thing is described
  * (by name, by device, by provider and so on) in one of its variants, and the matching create()
- * asks which variant it holds and picks the route. A missing variant, input or back-end function
+ * asks which variant it holds and picks the route. A CSP whose type is left open is searched for
+ * by name and, when one is given, by key container. A missing variant, input or back-end function
  * gives null rather than an exception, so callers must test each result. Errors thrown by a back
  * end are not caught here.
  */
@@ -17,6 +18,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvalen::plugin::crypto {
 
 using ProviderParams = CryptoFactory::Params<IProvider>;
@@ -25,7 +30,8 @@
 using PublicKeyParams = CryptoFactory::Params<IPublicKey>;
 
 // Variant A describes a CSP by name. The type may be left open, and then create() has to search
-// the installed providers instead of asking for one directly.
+// the installed providers instead of asking for one directly. A container then helps to choose
+// among the providers the name fits, and the provider found is bound to it.
 ProviderParams::Params(boost::wstring_view name,
                        const boost::optional<int> &type,
                        const boost::optional<std::wstring> &container)
@@ -34,6 +40,8 @@
     // The view is copied into a string of its own, so the Params may outlive the caller's buffer.
     impl->name.assign(name.data(), name.size());
     impl->type = type;
+    // Kept as given even when empty: the direct route hands it on, the search takes an empty
+    // container for none.
     impl->container = container;
     impl_ = std::move(impl);
 }
@@ -103,6 +111,101 @@
 
 namespace {
 
+// What a container name starts with when it also tells the reader: "\\.\reader\name".
+constexpr std::wstring_view readerPrefix = L"\\\\.\\";
+
+// The container name without its reader; the whole text when it tells no reader or when nothing
+// follows the reader.
+std::wstring_view shortContainerName(std::wstring_view container)
+{
+    if (container.substr(0, readerPrefix.size()) != readerPrefix) {
+        return container;
+    }
+    const auto end = container.find(L'\\', readerPrefix.size());
+    if (end == std::wstring_view::npos || end + 1 == container.size()) {
+        return container;
+    }
+    return container.substr(end + 1);
+}
+
+// How well a provider's containers fit the wanted one, from worst to best.
+enum class ContainerFit {
+    None,
+    ShortName, // the names agree, but only one of the two texts tells a reader
+    Exact,
+};
+
+ContainerFit containerFit(const IProvider &provider, std::wstring_view wanted)
+{
+    const auto wantedShort = shortContainerName(wanted);
+    const bool wantedHasReader = wantedShort.size() != wanted.size();
+    auto best = ContainerFit::None;
+    for (const auto &listed : provider.containers()) {
+        if (listed == wanted) {
+            return ContainerFit::Exact;
+        }
+        // Two texts that both tell a reader have to be equal as a whole: the same name on
+        // another reader is another container.
+        const auto listedShort = shortContainerName(listed);
+        const bool listedHasReader = listedShort.size() != listed.size();
+        if (wantedHasReader != listedHasReader && wantedShort == listedShort) {
+            best = ContainerFit::ShortName;
+        }
+    }
+    return best;
+}
+
+// The candidate that holds the container, or the first one when none does. There must be at least
+// one candidate; a single one is not asked for its containers, since there is nothing to choose.
+boost::shared_ptr<IProvider>
+containerHolder(const std::vector<boost::shared_ptr<IProvider>> &candidates,
+                const std::wstring &container)
+{
+    auto holder = candidates.front();
+    if (candidates.size() == 1) {
+        return holder;
+    }
+    auto best = ContainerFit::None;
+    for (const auto &candidate : candidates) {
+        const auto fit = containerFit(*candidate, container);
+        if (fit > best) {
+            best = fit;
+            holder = candidate;
+        }
+        if (best == ContainerFit::Exact) {
+            break;
+        }
+    }
+    return holder;
+}
+
+// Searches the installed providers for a CSP described without a type. The back end must be able
+// to list them.
+boost::shared_ptr<IProvider> findInstalled(const CryptoApiBackEnd &backEnd,
+                                           const ProviderParams::ImplA &wanted)
+{
+    const bool hasContainer = wanted.container && !wanted.container->empty();
+    std::vector<boost::shared_ptr<IProvider>> candidates;
+    for (const auto &installed : backEnd.installedProviders({})) {
+        // The match ignores case and accepts either name as part of the other, so several
+        // providers may fit. Without a container the first fit in the back end's order wins.
+        if (!isProviderNamed(wanted.name, installed)) {
+            continue;
+        }
+        if (!hasContainer) {
+            return installed;
+        }
+        candidates.push_back(installed);
+    }
+    if (candidates.empty() || !backEnd.provider) {
+        return nullptr;
+    }
+    // The installed provider is not bound to the container, so one that is gets made with the
+    // type and the full name found.
+    const auto holder = containerHolder(candidates, *wanted.container);
+    return backEnd.provider(holder->type(), holder->name(), wanted.container);
+}
+
 // Has no state of its own. Each call takes a fresh snapshot of the back ends, so a set registered
 // later is used from the next call on.
 class CryptoFactoryImpl final : public CryptoFactory::Impl
@@ -117,7 +220,7 @@
         if (const auto *a = impl->asImplA()) {
             const auto backEnd = BackEnds::cryptoApi();
             // With a type the back end gets type, name and container as they are, and no search
-            // takes place.
+            // takes place, nor any check that the provider holds the container.
             if (a->type) {
                 return backEnd->provider ? backEnd->provider(*a->type, a->name, a->container)
                                          : nullptr;
@@ -127,15 +230,7 @@
             if (a->name.empty() || !backEnd->installedProviders) {
                 return nullptr;
             }
-            for (const auto &installed : backEnd->installedProviders({})) {
-                // The match ignores case and accepts either name as part of the other, so the
-                // first fit in the back end's order wins. The container in the variant plays no
-                // part on this route.
-                if (isProviderNamed(a->name, installed)) {
-                    return installed;
-                }
-            }
-            return nullptr;
+            return findInstalled(*backEnd, *a);
         }
         if (const auto *b = impl->asImplB()) {
             const auto backEnd = BackEnds::token();
